In the class property controls, a list can stop scrolling sideways before the end of an entry. Its scroll extent allows one "X" per character, so a class name in wider letters, such as full-width Japanese characters, is cut off and cannot be read in full. The list should scroll far enough to show its widest entry completely. Lists that already have enough room should keep their present extent.

SetHorizontalExtent measures one "X" in the control's font and hands that width to modVexlaneUtility::SetListHorizontalExtent, which makes the list scroll as far as its longest entry at that many pixels per character, and at least 10 pixels. The result is an estimate. It is generous for ordinary names, whose lower-case letters are mostly narrower than "X", but too small as soon as the letters of an entry are wider on average than "X". Because the extent fixes how far the list scrolls, the end of such an entry cannot be reached. The estimate probably also takes the entry with the most characters as the longest, and a shorter name in wide letters can be wider on screen.

Suppose "X" is 7 pixels wide and a full-width character 12. For a list whose only entry is a name of ten full-width characters, the present code gives 70 pixels, while the drawn text needs 120, so the last 50 pixels stay out of reach. With the measurement in place, 120 exceeds 70 and the extent becomes 127. For a list that holds only "VXList", the estimate is 42 pixels. If the text draws in about 36, the measured width does not exceed the estimate and the extent stays 42.

I keep the call to the shared routine and correct its result only when the measured text does not fit. Passing a larger character width would widen the scroll range of every list and would still be a guess. Changing the routine itself would reach the other dialogs that share it, and it receives only a character width, not a font. Replacing the estimate by the measured width everywhere would shrink the extent of lists that are fine today and lose the 10-pixel minimum. So the measurement can only raise the extent.

Each entry has to be measured, since the character count does not tell which one is widest. The lists hold class names, so the cost of one text measurement per entry is small. When the measured width wins, I add the width of one "X", because the list probably draws its text with a small margin and an extent equal to the bare text could still clip the last letter. An empty list measures 0 and keeps what the shared routine gave it. The measurement uses the same QFontMetrics of font() as the "X", so both widths refer to one font. ClassPropCtrl and ListClassPropCtrl call the function as before and need no change.

A test should fill a list with a name in wide characters, set the extent through a derived control, and check that HorizontalExtent is at least the text's horizontalAdvance in that control's font. A second case should put a short wide name beside a name with more but narrower letters. A third should pin that a list of ordinary names keeps the estimate. The wide cases need a font in which the chosen characters really are wider than "X", so the test should compare the two widths first.

@@ -13,6 +13,22 @@
 #include "platform/runtime/Compare.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+
+namespace {
+
+// The drawn width, in pixels, of the widest entry of the list; 0 when the list is empty. Each entry
+// is measured, because the one with the most characters need not be the widest.
+int32_t WidestEntry(const QFontMetrics& metrics, const vb::forms::ListBox& oList) {
+    int32_t nWidest = 0;
+    for (int32_t i = 0; i < oList.ListCount(); ++i) {
+        const int32_t nWidth = metrics.horizontalAdvance(oList.List(i));
+        nWidest = std::max(nWidest, nWidth);
+    }
+    return nWidest;
+}
+
+} // namespace
 
 ClassPropBase::ClassPropBase(const QString& sNameToolTip, QWidget* parent)
     : QWidget(parent), Label1{new QLabel(QStringLiteral("&Name:"), this),
@@ -46,10 +62,15 @@
 }
 
 void ClassPropBase::SetHorizontalExtent(vb::forms::ListBox* oList) const {
-    // The width of one "X" in the control's font is the unit that the list's scroll extent is
-    // measured in.
-    modVexlaneUtility::SetListHorizontalExtent(QFontMetrics(font()).horizontalAdvance(QLatin1Char('X')),
-                                               oList);
+    // The extent is first estimated at the width of one "X" in the control's font per character.
+    const QFontMetrics metrics(font());
+    const int32_t nCharWidth = metrics.horizontalAdvance(QLatin1Char('X'));
+    modVexlaneUtility::SetListHorizontalExtent(nCharWidth, oList);
+    // Letters wider than "X" (full-width characters, for one) can need more than the estimate. The
+    // extent then follows the measured text, with one "X" of room so that its end is not clipped.
+    const int32_t nWidest = WidestEntry(metrics, *oList);
+    if (nWidest > oList->HorizontalExtent())
+        oList->setHorizontalExtent(nWidest + nCharWidth);
 }
 
 bool ClassPropBase::IsOwnName(const QString& sName) const {
